Postcodes and house numbers containing a tab, line break or no-break space, as pasted text often does, keep that character and miss the postcode format, lookup form or KIX code. Treat these like ordinary spaces, and give no KIX code when either part is only blanks.

`withoutSpaces` drops only the character `' '`, so any other blank survives in what is supposed to be the bare form. A postcode copied from a web page or a document can easily hold a no-break space, which is the two bytes C2 A0 in UTF-8. For `1234`, a no-break space and `ab`, the present function returns all eight bytes. The country-specific `formatPostalCode` compares the bare postcode with `9999 AA` without its space, which is six characters, so the lengths differ and the no-break space stays in the answer. The lookup form accepts letters and digits only, so it passes the same text on unchanged, and the area number lookup on that form then probably finds nothing.

I want to solve this in `withoutSpaces` itself and not in each rule, because the postcode and KIX rules share it and should agree on what a blank is. `vexa::kBlanks` already lists the single-byte blanks that `trim` removes, so I reuse it instead of writing a second list. The no-break space cannot join that set, because a search by single characters would treat C2 and A0 separately and could damage other letters that contain one of those bytes. It therefore has to be matched as a pair and skipped as a pair. With that, the example becomes `1234ab`, which fits the format and gives `1234 AB`.

`generateKixcode` has a related gap: it tests `huisnummer` and `postcode` for emptiness before the blanks are stripped. A house number of one space with postcode `1234 AB` passes that test and gives `1234AB`, a code without any house number. A postcode of one space with house number `12 a` gives `12Xa`. Testing `number` and `code` after stripping returns an empty text in both cases and still covers arguments that are empty from the start. The person rules store this result as `kixcode`, so an empty value is better there than a partial barcode text.

Input whose only blanks are ordinary spaces, with something else in both parts, keeps its present result. Tests should pin down a tab and a no-break space inside a postcode, for both the formatted and the lookup form, and a letter such as `é` that must come through `withoutSpaces` whole. For the KIX code, they should cover a blank house number, a blank postcode, and a house number `12` with a no-break space in front. That last input now yields no leading digits and gives `1234ABX12`, whereas it should give `1234AB12`.

@@ -22,11 +22,20 @@
     return u < 0x80 && std::isalnum(u);
 }
 
+// The no-break space in UTF-8, which pasted text often has where a space is meant.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Leaves out the blanks that vexa::trim knows and the no-break space.
 std::string withoutSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Matched as a whole, because either byte can also be part of another character.
+        if (text.substr(i).starts_with(kNoBreakSpace))
+            i += kNoBreakSpace.size() - 1;
+        else if (vexa::kBlanks.find(text[i]) == std::string_view::npos)
+            out += text[i];
+    }
     return out;
 }
 
@@ -84,9 +93,10 @@
 }
 
 std::string generateKixcode(std::string_view huisnummer, std::string_view postcode) {
-    if (huisnummer.empty() || postcode.empty()) return {};
     std::string number = withoutSpaces(huisnummer);
     std::string code = withoutSpaces(postcode);
+    // Tested on the bare forms, so that a field of blanks counts as empty and gives no partial code.
+    if (number.empty() || code.empty()) return {};
     std::size_t i = 0;
     while (i < number.size() && isDigit(number[i])) ++i;
     std::string addition;
